The ultrasound tests check the interface and matching-layer functions for a wave going one way through a given pair of media, and never for the same pair reversed. An echo crosses the same boundaries on its way back, so the return direction matters as much. Please pin the expected results for some reversed interfaces and matching layers, including a layer whose impedance equals that of the receiving medium.

Both functions take impedances in order, Z1 for the side the wave comes from and Z2 for the side it enters. The tests give each pair of different media in one order only. A mistake that depends on which side is the harder one could therefore pass, especially for the matching layer, where the sources tested so far are the harder medium. In pulse-echo imaging the returning wave crosses the same boundaries the other way, so the reversed order is an ordinary input and deserves fixed values.

The physics gives those values without any new assumption. At an interface, r_p = (Z2 − Z1)/(Z2 + Z1) changes sign when the impedances are exchanged, so R = r_p² and T = 1 − R stay as they are, while t_p = 1 + r_p does change. For the layer, the formula in the comment above the transmission test uses Z1 and Z2 only through their sum and their product. T is therefore the same in both directions, and kd, which is 2π·f·d/c_m, contains no outer impedance at all.

For example, going from 7.8e6 into 1.63e6 gives r_p = −6.17/9.43, which is −0.654294803818. R is then 0.428101690303, T is 0.571898309697 and t_p is 0.345705196182. Going from 429 into 1.38e6 gives t_p = 1.99937845409, close to the limit of 2 for a very hard second medium, although T is only 0.00124270550214. That pair is worth having because it shows a pressure coefficient near 2 beside a tiny transmitted intensity. Today only the opposite order of each pair is pinned; afterwards a change to any of the four outputs for these inputs fails a test. The functions themselves return what they return now.

For the layer I take a quarter-wave case, a case with kd = 1.25663706144, where both the cosine and the sine terms contribute, and a layer with Zm = Z2. In the last case Zm + Z1·Z2/Zm reduces to Z1 + Z2, so the thickness drops out and T is 4·Z1·Z2/(Z1 + Z2)² = 0.192276878705, even at kd = 7.33038285838. The existing comment states this reduction for Zm = Z1 only, so the case adds the matching statement for the receiving side.

I could call each function twice and compare the two results, but such a check would still pass if both directions were wrong in the same way, and t_p would need separate treatment. Literal expected values in a table pin both the symmetry and the numbers, and they fit the way the results are already compared through float_items. That comparison is exact, so the literals carry 12 significant digits, which is probably the rounding the functions apply to their outputs. Separate tests also make a failure name the reversed direction directly. Refusals do not depend on the direction, so they need nothing further here.

@@ -68,6 +68,23 @@
     EXPECT_EQ(describe(bmed_ultrasound_interface(F(z1), F(z2))), positive) << z1 << " " << z2;
 }
 
+// An echo crosses the interface the other way. Exchanging Z1 and Z2 only changes the sign of r_p, so
+// R and T are those of the first direction, while t_p = 1 + r_p differs between the two.
+TEST(BmedUltrasoundInterface, TheReverseDirection) {
+  struct Case {
+    double Z1, Z2, R, T, r_p, t_p;
+  };
+  const std::vector<Case> cases = {
+      {7.8e6, 1.63e6, 0.428101690303, 0.571898309697, -0.654294803818, 0.345705196182},
+      // Into a far harder medium the pressure nearly doubles, though little intensity passes.
+      {429, 1.38e6, 0.998757294498, 0.00124270550214, 0.999378454089, 1.99937845409},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(float_items(bmed_ultrasound_interface(F(c.Z1), F(c.Z2))),
+              (Items{{"R", c.R}, {"T", c.T}, {"r_p", c.r_p}, {"t_p", c.t_p}}))
+        << c.Z1 << " " << c.Z2;
+}
+
 // kd is 2π·f·d/c_m, here 2π·4e6·0.00015/2400 = π/2. Each expected T agrees with 4·Z1·Z2/((Z1 +
 // Z2)²·cos²kd + (Zm + Z1·Z2/Zm)²·sin²kd). At kd = π, or at Zm = Z1 for any kd, this reduces to
 // 4·Z1·Z2/(Z1 + Z2)² = 0.1923. At Zm = sqrt(Z1·Z2) with kd = π/2 it reduces to 1.
@@ -90,6 +107,24 @@
     EXPECT_EQ(float_items(bmed_ultrasound_matching_layer(F(c.Z1), F(c.Zm), F(c.Z2), F(c.d), F(c.c_m), F(c.f))),
               (Items{{"T", c.T}, {"kd", c.kd}}))
         << c.Zm << " " << c.d;
+}
+
+// The formula for T holds Z1 and Z2 only in their sum and product, so a wave from the softer medium
+// into the harder one passes the layer with the same T as a wave going the other way.
+TEST(BmedUltrasoundMatchingLayer, TheReverseDirection) {
+  struct Case {
+    double Z1, Zm, Z2, d, c_m, f, T, kd;
+  };
+  const std::vector<Case> cases = {
+      {1.6e6, 6.9e6, 30e6, 0.00015, 2400, 4e6, 0.999983361178, 1.57079632679},
+      {1.5e6, 3e6, 30e6, 0.0002, 2000, 2e6, 0.464142184043, 1.25663706144},
+      // A layer of the receiving medium's impedance changes nothing: the direct interface value.
+      {1.6e6, 30e6, 30e6, 0.0007, 2400, 4e6, 0.192276878705, 7.33038285838},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(float_items(bmed_ultrasound_matching_layer(F(c.Z1), F(c.Zm), F(c.Z2), F(c.d), F(c.c_m), F(c.f))),
+              (Items{{"T", c.T}, {"kd", c.kd}}))
+        << c.Z1 << " " << c.Zm << " " << c.Z2;
 }
 
 // Each of the six inputs in turn is set to zero, −1 and infinity while the others keep valid
